Each variable for a side's window in ab needs its own --a-env or --b-env, so a side with a dozen variables makes a long command line that is awkward to keep or reuse. Let --a-env-file=FILE and --b-env-file=FILE supply NAME=VALUE lines for a side. Blank lines and lines starting with # are skipped, and values are taken literally. A variable also given with --a-env or --b-env takes the command line's value. An unreadable file, a malformed line or a name set twice in one file must be a usage error before any turn runs.

Today the only source of a side's environment is the repeated option. ParseAbOptions collects --a-env into aEnv and --b-env into bEnv, copies their Values() into options.a and options.b, and has CheckEnvironment look at each entry. That works well for one or two variables. When the whole point of a side is a particular toolkit or driver setup, though, the setup exists only as a row of options in somebody's shell history.

A file is the natural form for such a setup, because it can be kept beside the reports and used again. At present --a-env-file=a.env is not an entry that ab knows. It is therefore left in rest and copied into options.shared as though it were an option of the sweep, and the sweep's own parser then probably rejects it. Giving the name a meaning takes nothing away from a command line that works now.

I considered letting --a-env itself accept something like @FILE. That would overload an option whose documented argument is NAME=VALUE, and CheckEnvironment would then need to know which of two syntaxes it is looking at. Two separate options, each with FILE as its argument, are clearer in the help. They also fit the existing pairs, where every A option has a B twin.

I also considered telling users to put the assignments in the --a-before command. Its help text describes a shell command run before each of the side's turns. A variable exported in that shell would most likely end with that shell and not reach the window. So the file has to end up in the same environment vector that --a-env fills.

For reading I use g_file_get_contents, since GLib already does the option parsing here and its GError carries a readable reason. The buffer goes into an OwnedString, so it is freed even if a bad line throws halfway through. A failed read becomes a UsageError that starts with the option's name, followed by GLib's message. An empty argument, as in --a-env-file=, counts as given and so fails in the same way instead of being silently ignored.

The line format is deliberately small. Blank lines are skipped, and so are lines whose first non-blank character is #. Everything else must be a complete entry. I do no unquoting and no expansion, so NAME="x y" sets a value that includes the quotes. This matches what an entry means once it reaches the environment vector, and it saves inventing half of a shell grammar.

Whitespace needs some care. I use Trimmed only to decide whether a line is blank or a comment, and I store the line itself, so trailing spaces in a value survive. The exception is a final carriage return, which I drop so that a file saved with CRLF endings does not put an invisible character at the end of every value. An indented assignment is refused, because its name would begin with a space and the name rule allows only letters, digits and the underscore.

Each kept line goes through the existing CheckEnvironment, called with a single entry, so the rule for names stays in one place. The first parameter of that function is only used to build the message, and I can pass the option plus the line number there. For a file whose third line is 1X=2, the error reads --a-env-file: line 3: "1X=2" is not NAME=VALUE. The wording for a bad --a-env entry stays exactly as it is.

Precedence has to be decided, because a file and an option can name the same variable. The command line should win, since the usual reason to give both is to vary one value of a stored setup. I could put the file's entries first and trust whoever applies the vector to let the last one win, but that behaviour is outside this parser and I would have to check it. Leaving out the overridden file entry makes the result unambiguous whatever the order of application.

Take a file a.env that holds a comment, a blank line, GDK_SCALE=2 and LANG=C, together with --a-env-file=a.env --a-env=LANG=de_DE. Under the present lines the environment for side A is just LANG=de_DE, and the file option lands among the shared options. Under the new lines options.a.environment is GDK_SCALE=2 followed by LANG=de_DE, and LANG=C is absent. Side B's environment is untouched by either option.

A name that occurs twice inside one file is a different matter. Nothing there says which line was meant, and in a long file it is most likely a leftover. I refuse it and name the line of the second occurrence: with LANG=C on line 1 and LANG=de_DE on line 2, the message is --a-env-file: line 2: LANG is set twice. Repeating a name with --a-env itself is accepted today, and both entries are passed on in the given order, so I leave that alone.

Comparing names means cutting an entry at its first equals sign, which CheckEnvironment already does for its own check. I move that into NameOf and let CheckEnvironment call it, so the check and the comparison cannot disagree about where a name ends. A value such as A=B=C still has the name A. For an entry without an equals sign, NameOf returns the whole text, as substr does now, and the separate test of equals still applies.

The order in which faults are reported should not shift for existing command lines. Both --a and --b texts are split before any environment entry is checked, so I keep Words in the two aggregate assignments and fill environment afterwards, side A first. Within a side the command line's entries are checked before the file is opened. Without a file, SideEnvironment returns the given entries as they are, so a command line that uses neither new option gets the same vectors as before.

Tests should write a small temporary file and pin the merged vector, including the overriding case and a CRLF line. They should also check that a comment line does not disturb the line number in an error, and that a missing file, a malformed line and a repeated name each raise UsageError with the right option name. One case belongs on side B, to catch a crossed pointer between the two entries. A value with trailing spaces and one containing a second equals sign would settle the literal reading of values.

@@ -1,7 +1,8 @@
 /*
  * Parses ab's command line into AbOptions. Its own options are read through GOption, with the
  * verdict's entries appended and unknown options kept as the options both sides share. Each side's
- * --a/--b text is split like a shell would split it and its NAME=VALUE entries are checked. Both
+ * --a/--b text is split like a shell would split it. Its NAME=VALUE entries, from --a-env/--b-env
+ * and from the lines of the --a-env-file/--b-env-file, are checked and put together. Both
  * sides' full option lists are then run through the sweep's own parser, so a bad side fails here
  * rather than in its first turn.
  */
@@ -10,6 +11,7 @@
 #include "sweep/option_parsing.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -35,10 +37,15 @@
     return result;
 }
 
+// What stands before the entry's first '='; the whole entry when it has none.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 void CheckEnvironment(const std::string& option, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
         const size_t equals = entry.find('=');
-        const std::string name = entry.substr(0, equals);
+        const std::string name = NameOf(entry);
         // The name must be non-empty, must not start with a digit, and may hold only ASCII
         // letters, digits and '_'. For example "_X=" passes with an empty value, while "1X=2",
         // "=2" and "X" are refused.
@@ -49,6 +56,57 @@
         if (!named)
             throw UsageError("--" + option + ": \"" + entry + "\" is not NAME=VALUE");
     }
+}
+
+bool Sets(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// The NAME=VALUE lines of a file, checked. Blank lines and those starting with '#' are skipped;
+// a value is the rest of its line as it stands, without quoting or expansion.
+std::vector<std::string> FileEnvironment(const std::string& option, const std::string& file) {
+    OwnedString contents;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents.text, &length, &error)) {
+        const std::string message = error ? error->message : "cannot be read";
+        g_clear_error(&error);
+        throw UsageError("--" + option + ": " + message);
+    }
+    std::istringstream lines(std::string(contents.text, length));
+    std::vector<std::string> entries;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A file with CRLF line ends would otherwise leave a '\r' at the end of each value.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::string trimmed = Trimmed(line);
+        if (trimmed.empty() || trimmed[0] == '#')
+            continue;
+        const std::string where = option + ": line " + std::to_string(number);
+        CheckEnvironment(where, {line});
+        if (Sets(entries, NameOf(line)))
+            throw UsageError("--" + where + ": " + NameOf(line) + " is set twice");
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// The side's environment: the entries of its file, then those given one by one with option. A
+// name given both ways keeps only the latter, so the order of setting them does not matter.
+std::vector<std::string> SideEnvironment(const std::string& option, const OwnedStrings& given,
+                                         const OwnedString& file) {
+    const std::vector<std::string> own = given.Values();
+    CheckEnvironment(option, own);
+    if (!file.Given())
+        return own;
+    std::vector<std::string> result;
+    for (const std::string& entry : FileEnvironment(option + "-file", file.Value()))
+        if (!Sets(own, NameOf(entry)))
+            result.push_back(entry);
+    result.insert(result.end(), own.begin(), own.end());
+    return result;
 }
 
 // The side's options as the sweep reads them; those ab sets itself are refused.
@@ -80,7 +138,7 @@
 } // namespace
 
 AbOptions ParseAbOptions(int argc, char** argv, const WindowLists& lists) {
-    OwnedString a, b, aBefore, bBefore, runs, jsonA, jsonB;
+    OwnedString a, b, aEnvFile, bEnvFile, aBefore, bBefore, runs, jsonA, jsonB;
     OwnedStrings aEnv, bEnv;
     VerdictEntries verdict;
     std::vector<GOptionEntry> entries = {
@@ -88,8 +146,12 @@
         {"b", 0, 0, G_OPTION_ARG_STRING, &b.text, "Side B's own options of the sweep", "OPTIONS"},
         {"a-env", 0, 0, G_OPTION_ARG_STRING_ARRAY, &aEnv.texts,
          "Set NAME to VALUE for side A's window (repeatable)", "NAME=VALUE"},
+        {"a-env-file", 0, 0, G_OPTION_ARG_FILENAME, &aEnvFile.text,
+         "Set the NAME=VALUE lines of FILE for side A's window (--a-env wins)", "FILE"},
         {"b-env", 0, 0, G_OPTION_ARG_STRING_ARRAY, &bEnv.texts,
          "Set NAME to VALUE for side B's window (repeatable)", "NAME=VALUE"},
+        {"b-env-file", 0, 0, G_OPTION_ARG_FILENAME, &bEnvFile.text,
+         "Set the NAME=VALUE lines of FILE for side B's window (--b-env wins)", "FILE"},
         {"a-before", 0, 0, G_OPTION_ARG_STRING, &aBefore.text,
          "A shell command run before each of side A's turns", "COMMAND"},
         {"b-before", 0, 0, G_OPTION_ARG_STRING, &bBefore.text,
@@ -109,10 +171,10 @@
     // The first word ParseCommand leaves is skipped; the rest are the options not known to ab,
     // shared by both sides.
     options.shared.assign(rest.begin() + 1, rest.end());
-    options.a = {Words("a", a.Value()), aEnv.Values(), aBefore.Value()};
-    options.b = {Words("b", b.Value()), bEnv.Values(), bBefore.Value()};
-    CheckEnvironment("a-env", options.a.environment);
-    CheckEnvironment("b-env", options.b.environment);
+    options.a = {Words("a", a.Value()), {}, aBefore.Value()};
+    options.b = {Words("b", b.Value()), {}, bBefore.Value()};
+    options.a.environment = SideEnvironment("a-env", aEnv, aEnvFile);
+    options.b.environment = SideEnvironment("b-env", bEnv, bEnvFile);
     // Runs is only parsed when --runs was given, so the AbOptions default of 1 is never the one
     // used.
     options.runs = runs.Given() ? Runs(runs.Value()) : kAbDefaultTurns;
